Finding the physical disk under a volume runs `diskutil apfs list` whenever the volume's description has no top-level APFS store. That includes HFS+, FAT, exFAT and NTFS volumes, which are in no container, and APFS volumes whose description lists their single store in an array. The extra process is slow, and volumes are looked up repeatedly. Please answer from the description in those cases, and keep the container search for everything else. Results should stay the same, except that a single listed store should now also give the right disk when the container list cannot be read.

`physicalDiskNode` turns a whole disk such as `disk5` into the node of the physical disk beneath it. It first looks for a string under `APFSPhysicalStore` in the description it receives. If there is none, it runs `diskutil apfs list -plist` and searches the containers for one whose `ContainerReference` equals the whole disk. If none matches, it answers with the whole disk itself.

The expensive step is that second `diskutil` run. It starts a process, waits for it to end, parses a property list covering the containers on the Mac, and then copies the container dictionaries out of it. Everything else in the function is a few string operations. Any real gain therefore has to come from not starting the process, and trimming string copies around it would not be measurable.

The run is wasted in two common situations. The first is a volume that is not APFS at all: the search cannot succeed, yet the function only learns this after reading the whole list. The second is an APFS volume whose description does name its store, but in an array of dictionaries under `APFSPhysicalStores` instead of as a top-level string. As far as I know, current versions of `diskutil info` print it that way, and this should be checked against real output. The present code reads only the top-level string, so it misses that answer.

The cost recurs because identities are deliberately read anew. The root volume check describes the same mount point again later, the target drive check describes the path it has opened, and the USB scan asks for the physical node of the disks it finds. Keeping the container list between calls would be the obvious alternative, but it works against that freshness: a device identifier can pass to another disk, and a stale list would then point at the wrong drive. Using more of the description already passed in as `info` saves the process without keeping any state.

For the store I add `storeNamedIn`. It keeps the top-level string first, exactly as today, and then accepts `APFSPhysicalStores` only when the array holds one entry with a non-empty name. A container can span several stores, and the array alone does not say which of them is the one the container list calls `DesignatedPhysicalStore`. Taking the first entry could change the answer, so such volumes still go through the search. With one store there is nothing to choose between.

For the other case, `isOutsideApfs` compares `FilesystemType` with four names: `hfs`, `msdos`, `exfat` and `ntfs`. I considered treating everything except `apfs` as outside, which is shorter, but then an unexpected spelling of the APFS name would silently yield the synthesized disk instead of the physical one. With a list of known names, a missing or unfamiliar type costs one more run and never gives a wrong disk. These spellings are what I expect `diskutil` to print, and a mistake in one of them would only lose the saving.

Take an HFS+ volume on `disk4`, with `FilesystemType` set to `hfs` and no store. Today the function runs the container listing, finds no container with the reference `disk4`, and returns `/dev/disk4`. With the new check it returns `/dev/disk4` straight away. Now take an APFS volume on `disk5` whose array holds the single store `disk4s2`. Today the listing is run, the container `disk5` is found with the designated store `disk4s2`, and the result is `/dev/disk4`. Afterwards the same `/dev/disk4` comes from the array, without the listing.

One result does differ. If `diskutil apfs list` fails for that second volume, today's code falls through to its last line and returns `/dev/disk5`, the container's synthesized disk. The new code never needs the list there and returns `/dev/disk4`. That is the correct disk, so I regard this as an improvement, but callers can notice it. An APFS description without any store still depends on the list and still falls back to the whole disk when the list is unreadable.

The order of the checks matters a little. A named store is consulted before the file system type, so a description that gives a top-level store is answered as it is now, whatever its type says. An empty name inside the array is ignored and leads on to the later checks, because it would otherwise produce a bare `/dev/`. The step from a store to its node now occurs for both sources of a store, so a small `nodeOfStore` holds it once. The closing comment also has to change, since a known non-APFS volume no longer reaches that line.

Tests should pin down both the results and the absence of the second process. A stand-in `diskutil` that refuses `apfs list` would show that an `hfs` description on `disk4` gives `/dev/disk4` and that a single listed store `disk4s2` gives `/dev/disk4` for `disk5`. With a working list, a description with two stores should give the disk of the designated one, and a description without `FilesystemType` or a store should still be resolved through the matching container.

@@ -1,16 +1,23 @@
 /*
  * Reads who a volume or drive is from diskutil and the I/O registry, and compares such identities
  * later to tell whether the same drive is still there. Device names are first traced through APFS
- * containers down to the physical disk, since the comparisons start from that. A USB serial
+ * containers down to the physical disk, since the comparisons start from that; diskutil runs once
+ * more for this only when the volume's own description does not settle it. A USB serial
  * number, where the drive has one, then settles the plain comparison; volume UUIDs stand in for it
  * otherwise. A comparison against the volumes a backup read asks for both serial and UUIDs.
  */
 #include "updater/core/Services/VolumeIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quarn::updater {
 namespace {
+
+// File systems, as "FilesystemType" names them, whose volumes are in no APFS container. A name
+// missing here costs a search of the container list, but never gives a wrong disk.
+constexpr std::array<std::string_view, 4> fileSystemsOutsideApfs{"hfs", "msdos", "exfat", "ntfs"};
 
 // True for an empty list, so callers deal with that case before they ask.
 bool holdsEveryVolumeOf(const DriveIdentity& drive, const std::vector<std::string>& volumeUuids)
@@ -18,6 +25,36 @@
     return std::ranges::all_of(volumeUuids, [&drive](const std::string& uuid) {
         return std::ranges::find(drive.volumeUuids, uuid) != drive.volumeUuids.end();
     });
+}
+
+// The APFS store that a volume's description names itself, either directly or as the only entry of
+// its list of stores. Several entries do not tell which store is the designated one, so they give
+// no answer.
+std::optional<std::string> storeNamedIn(const PropertyList& info)
+{
+    if (auto store = info.string("APFSPhysicalStore"))
+        return store;
+    const auto stores = info.dictionaries("APFSPhysicalStores");
+    if (!stores || stores->size() != 1)
+        return std::nullopt;
+    std::string onlyStore = stores->front().stringOrEmpty("APFSPhysicalStore");
+    if (onlyStore.empty())
+        return std::nullopt;
+    return onlyStore;
+}
+
+// False also when the description names no file system or an unfamiliar one.
+bool isOutsideApfs(const PropertyList& info)
+{
+    const auto fileSystem = info.string("FilesystemType");
+    return fileSystem
+        && std::ranges::find(fileSystemsOutsideApfs, std::string_view(*fileSystem)) != fileSystemsOutsideApfs.end();
+}
+
+// "disk4s2" → "/dev/disk4"
+std::string nodeOfStore(const std::string& store)
+{
+    return "/dev/" + DiskIdentifier::withoutSliceSuffix(store);
 }
 
 } // namespace
@@ -98,18 +135,20 @@
 
 std::string VolumeIdentities::physicalDiskNode(const std::string& wholeDisk, const PropertyList& info) const
 {
-    // The description of an APFS volume may name its store directly, which saves a second run of
-    // diskutil. Otherwise the container list is searched for the one whose reference is this whole
-    // disk.
-    if (const auto store = info.string("APFSPhysicalStore"))
-        return "/dev/" + DiskIdentifier::withoutSliceSuffix(*store);
+    // A second run of diskutil is the slow part here, so the description is used as far as it goes:
+    // it may name the store, or a file system that is in no container. Otherwise the container list
+    // is searched for the one whose reference is this whole disk.
+    if (const auto store = storeNamedIn(info))
+        return nodeOfStore(*store);
+    if (isOutsideApfs(info))
+        return "/dev/" + wholeDisk;
     if (const auto listing = diskTools_.diskutilDictionaryIfReadable({"apfs", "list", "-plist"}))
         for (const auto& container : listing->dictionaries("Containers").value_or(std::vector<PropertyList>()))
             if (container.stringOrEmpty("ContainerReference") == wholeDisk)
                 if (const auto store = container.string("DesignatedPhysicalStore"))
-                    return "/dev/" + DiskIdentifier::withoutSliceSuffix(*store);
-    // No container matched, as for a disk without APFS, so the whole disk counts as the physical
-    // one.
+                    return nodeOfStore(*store);
+    // No container matched, as for a disk whose description names no familiar file system, so the
+    // whole disk counts as the physical one.
     return "/dev/" + wholeDisk;
 }
 
